The sign maker's day exports a PNG while a contour is selected, but it always keeps the whole drawing. The other choice of the image window, the selection alone, is checked for being enabled and is never taken, so an export that ignored it would go unnoticed. The day should go on to export the contour alone into a PNG file of its own, in French and in English. That picture should have the contour's size rather than the sign's and should not be blank. The sign's picture, the elements and the selection should stay as they were.

The export step cuts a contour, keeps what is then selected in a local called selected, and exports to panneau.png. Inside the image window it checks that the scope group is visible and that SelectionOnlyButton() is enabled, and it records the text of WholeDrawingButton() if that button is checked. It then accepts the dialog with the whole drawing still chosen. The second radio button is therefore known to be available, but nothing shows what happens when a user picks it.

That matters because a sign maker who has just cut a contour has a good reason to want that contour as a picture by itself. CExportImage describes the scope as either the whole drawing, which is the first choice, or the selection alone, with m_selectionOnly holding the answer after OK. If the export command dropped that answer and always wrote the whole drawing, the present step would still pass, since the whole drawing is what it expects.

The new check belongs in a step of its own, straight after the existing export. The day is a list of named steps, and the name goes into SCOPED_TRACE, so a failure says which of the two exports went wrong. The first export also ends by checking that the contour is still selected, and this is exactly the state from which a user would export a second time.

I could copy the dialog handling into the new step, but the two exports differ in one click and in the file name. Two copies of the nested file window and image window answers would soon drift apart. I prefer to turn the existing handling into ExportPng, which takes the file and whether the selection alone is wanted, and returns the name that the file window proposed. The picture checks become ExpectPicture, which takes the file, the drawing box and a tolerance in pixels.

ExportPng keeps the checks that hold for both exports: the file window starts in the sign's folder, and the image window opens with the whole drawing checked, under the text Said(99521). The recording of scope has to stay ahead of the click on the second button, because afterwards WholeDrawingButton() is no longer checked and scope would remain empty. After the click I also compare both buttons with what was asked, so a pair of buttons that failed to exclude each other would be caught before the export runs.

The proposed name is a different matter. The first export expects panneau.bmp, and that check stays with the first step. The second window probably proposes the type used last, but that rule is not what this step is about, so I leave the returned name unused there instead of resting the step on a guess.

The size is what tells the two choices apart. Both exports type 100 as the resolution and 4 for each border, and the expected width is 8 plus the box width divided by 100. For a sign 59,600 units wide, that is 604 pixels. For a contour 13,600 units wide, it is 144 pixels. Under the present lines only a figure of the first sort is ever expected. With the new step, a file that comes out 604 pixels wide where about 144 are expected fails at once.

This argument needs the contour to be smaller than the sign in both directions. The step asserts that before it exports, comparing the union of the boxes of the contour's lines with w_.Extent(). If a later change to the drawing made the contour the outermost shape, the step would stop there with a clear reason instead of passing without proving anything. The union starts from an empty CRect, which is safe because UnionRect lets an empty rectangle take no part.

I keep the tolerance of one pixel for the whole sign, as it is today, so that check loses nothing. For the contour I allow two. Its extremes lie on curved outlines whose pen and rounding I have not measured, and two pixels are still far below the difference between the two sizes. Nor would the tolerance hide an export of the badge in place of its contour if the outline stands about 2 mm away from the badge, because at 100 dots an inch 2 mm is nearly 8 pixels on each side.

A picture of the right size could still be blank. A small function, DrawnPixels, counts the pixels that differ from the top-left one, which lies in the border. Comparing with that pixel avoids assuming a particular background or pen colour. More than 20 such pixels are required, a modest number for an outline over a hundred pixels across. Since both exports go through ExpectPicture, the whole sign gains this check too.

There is a limit to what these checks prove. The badge lies inside its contour, so if the export drew the badge as well, the size would not show it. Looking for blank pixels along the badge's edge would settle that only if the contour carries no fill, and this still has to be checked. I would rather leave that out than write an expectation that rests on an unconfirmed style of the contour.

The second export must not disturb what is already there. I read panneau.png before and after with ReadAll and compare the contents, using EXPECT_TRUE so that a failure does not print a whole binary file. I also compare the list of live elements and the selection with what they were before. An export that hid the other elements for a while and did not bring them back would most likely show up there.

The contour has to be known to both steps, so the local selected becomes the member contour_. The new step begins by asserting that w_.Selected() still equals it. The pointers should remain valid, since no step between the two changes the drawing. Printing comes after the new step and starts with the same selection as before, provided the last check of the new step holds.

The opening comment tells the day in order, so it has to mention the contour's own file, and the list in Day() gains one entry between the export and the print. WalkTheDay runs that list for each language, so French and English both get the new step without further work. What the tests pin down is then the choice a user makes in the image window, seen from the file that results from it.

@@ -1,9 +1,10 @@
 // A new user's day with a sign, through the main window, in French and then
 // in English: the sign drawn, saved into a folder of its own and opened
 // again from there as the file window proposes, a contour cut around a part
-// of it and the whole sign exported as PNG while the contour is selected,
-// and the sign printed to a PDF file through the print window with a mark
-// at the page's corner, in the printer's margin: the mark is on the paper.
+// of it, the whole sign exported as PNG while the contour is selected, then
+// the contour alone to a PNG file of its own, and the sign printed to a PDF
+// file through the print window with a mark at the page's corner, in the
+// printer's margin: the mark is on the paper.
 //
 // The day is a list of steps, each a member of SignDay; steps that check
 // the view (read-outs, dragging, stacking order, tracker) take their place
@@ -72,6 +73,16 @@
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QImage(QString::fromStdString(base.string() + ".png"));
+}
+
+// How many pixels of an exported picture differ from its top-left one,
+// which lies in the border.
+int DrawnPixels(const QImage& picture) {
+  const QRgb blank = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != blank;
+  return drawn;
 }
 
 class SignDay {
@@ -142,11 +153,44 @@
     if (CMyPropertySheet* sheet = PropertySheet(w_.frame)) sheet->close();
     QApplication::processEvents();
     ASSERT_GT(w_.Live().size(), 3u);
-    const std::vector<SElem*> selected = w_.Selected();
-    ASSERT_FALSE(selected.empty());
-    ASSERT_LT(selected.size(), w_.Live().size());
+    contour_ = w_.Selected();
+    ASSERT_FALSE(contour_.empty());
+    ASSERT_LT(contour_.size(), w_.Live().size());
     const CRect whole = w_.Extent();
     const fs::path png = file_.parent_path() / "panneau.png";
+    EXPECT_EQ(ExportPng(png, false), "panneau.bmp");
+    ExpectPicture(png, whole, 1);
+    // The contour is still what is selected.
+    EXPECT_EQ(w_.Selected(), contour_);
+  }
+
+  // The contour still selected, File > Export again with the selection
+  // alone chosen in the image window: the picture has the contour's size,
+  // not the sign's, and the sign, its picture and the selection stay.
+  void ExportPngOfTheContourAlone() {
+    ASSERT_EQ(w_.Selected(), contour_);
+    CRect cut;
+    for (SElem* line : contour_) cut |= w_.Box(line);
+    const CRect whole = w_.Extent();
+    // Smaller both ways, so that the size tells which of them was written.
+    ASSERT_LT(cut.Width(), whole.Width());
+    ASSERT_LT(cut.Height(), whole.Height());
+    const auto live = w_.Live();
+    const fs::path signPng = file_.parent_path() / "panneau.png";
+    const std::string signBefore = ReadAll(signPng);
+    const fs::path png = file_.parent_path() / "contour.png";
+    ExportPng(png, true);
+    ExpectPicture(png, cut, 2);
+    EXPECT_TRUE(ReadAll(signPng) == signBefore) << "the sign's picture was written again";
+    EXPECT_EQ(w_.Live(), live);
+    EXPECT_EQ(w_.Selected(), contour_);
+  }
+
+  // File > Export to the file `png`, at 100 dots an inch with a border of 4
+  // pixels: the file window starts in the sign's folder and the image window
+  // with the whole drawing chosen; `selectionOnly` takes the other choice.
+  // Returns the name the file window proposed.
+  std::string ExportPng(const fs::path& png, bool selectionOnly) {
     FileWindowSeen seen;
     std::string scope;
     NextFileWindow(seen, png, [&] {
@@ -156,6 +200,9 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(options->SelectionOnlyButton()->isEnabled());
         if (options->WholeDrawingButton()->isChecked()) scope = options->WholeDrawingButton()->text().toStdString();
+        if (selectionOnly) options->SelectionOnlyButton()->click();
+        EXPECT_EQ(options->SelectionOnlyButton()->isChecked(), selectionOnly);
+        EXPECT_EQ(options->WholeDrawingButton()->isChecked(), !selectionOnly);
         for (QLineEdit* edit : {options->XEdit(), options->BorderXEdit(), options->BorderYEdit()}) {
           edit->selectAll();
           QTest::keyClicks(edit, edit == options->XEdit() ? "100" : "4");
@@ -165,15 +212,19 @@
     });
     w_.Choose(filecmd::kExport);
     EXPECT_EQ(seen.folder, file_.parent_path());
-    EXPECT_EQ(seen.name, "panneau.bmp");
     EXPECT_EQ(scope, Said(99521));
-    QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_NEAR(picture.width(), 8 + whole.Width() / 100.0, 1);
-    EXPECT_NEAR(picture.height(), 8 + whole.Height() / 100.0, 1);
+    return seen.name;
+  }
+
+  // The file ExportPng wrote is a sound PNG with something drawn on it, of
+  // the size of the drawing box `box` and the borders, to `within` pixels.
+  void ExpectPicture(const fs::path& png, const CRect& box, double within) {
+    const QImage picture(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull()) << png;
+    EXPECT_NEAR(picture.width(), 8 + box.Width() / 100.0, within) << png;
+    EXPECT_NEAR(picture.height(), 8 + box.Height() / 100.0, within) << png;
+    EXPECT_GT(DrawnPixels(picture), 20) << png << " is blank";
     EXPECT_EQ(std::system(("pngcheck -q '" + png.string() + "' > /dev/null").c_str()), 0);
-    // The contour is still what is selected.
-    EXPECT_EQ(w_.Selected(), selected);
   }
 
   // File > Print to a PDF file through the print window: the mark at the
@@ -236,6 +287,7 @@
   EPath* panel_ = nullptr;
   EPath* mark_ = nullptr;
   SElem* badge_ = nullptr;
+  std::vector<SElem*> contour_;  // the lines cut around the badge
 };
 
 using Step = std::pair<const char*, void (SignDay::*)()>;
@@ -251,6 +303,7 @@
       {"save into a folder of its own", &SignDay::SaveIntoItsOwnFolder},
       {"open it again from the same folder", &SignDay::ReopenFromTheSameFolder},
       {"export PNG with a selection present", &SignDay::ExportPngWithASelection},
+      {"export PNG of the contour alone", &SignDay::ExportPngOfTheContourAlone},
       {"print to PDF with an element in the margin", &SignDay::PrintWithAnElementInTheMargin},
   };
   return day;
